The CONFIG.RA and MESSAGES.RA tests say little about failures. After a missing CONFIG.RA, only the first and last bytes of the record are checked. No file one byte short of a whole record is tried, and no test makes the host fail while either file is read. The tests should pin down the code of such failures, for an open or read of CONFIG.RA and an open, read or close of MESSAGES.RA, and the operation and file they name, because that tells a sysop what went wrong. The opening comment also wrongly says that ReadBoardTable ends the process.

The opening comment claims that ReadBoardTable ends the process, and that this is why its failures need a forked child. The declarations say otherwise: ReadBoardTable returns a Result, and HostStop turns a failure into a run-time stop that travels up like any other result. Only HostExit, at the program's entry, ends the run. The comment therefore discourages a direct look at the returned value, although that value holds more than the console line does.

A Result carries Code, Op and File, and the host layer promises to fill Op and File when one of its operations fails. For a missing CONFIG.RA, the present test compares only the code with DosFileNotFound. A reader that returned a bare 2 and dropped the operation and the file name would pass, and the sysop would no longer learn which file was at fault. I want the test to hold on to the whole failure, because that detail is why the type carries more than a number.

The check of the record after a missing file is also thin. The test fills the record with 0xAA and then combines c.Bytes[0] with c.Bytes[ConfigSize - 1], expecting 0. If ReadConfig cleared both ends but left 0xAA at index 500, the expression would still be 0 and the test would pass. Going through every index below ConfigSize fails at 500 and prints that index. It covers both bytes that are checked today, so nothing is loosened.

The size cases have a similar gap. The sizes tried now are 1000, ConfigSize and ConfigSize + 500, and ConfigSize is 3186. A length test that is off by one would not be noticed by any of them. A file of 3185 bytes is one short of a whole record, so HostRead answers DosShortRead, held becomes 3185, and the byte at index 3185 must be zero. The existing loop body already checks all of this, so the new size needs only a row in the table.

To make the host fail I use HostFaultHook, which exists for exactly this purpose. Removing permissions from the file would be the other way to provoke an open error, but it has no effect for a privileged user and differs between hosts. It also cannot produce a read or close error. The hook is called before each operation with the operation and the last path component, so a test can pick one operation on one file and choose the DOS error it gets.

The hook is a plain function pointer, so the lambda I assign to it cannot capture the case. I keep the chosen operation, name and code in a small variable at namespace scope, which a helper sets together with the hook. It answers the error only when both the operation and the name match, and 0 otherwise, so other files and other operations on the same file go through. The fixture clears the hook in TearDown before it closes the base, so a failed assertion leaves nothing behind for the next test.

A second helper compares Op and the last component of File with what is expected. I do not compare the whole path, because File holds the name as the host spells it and the separators depend on the host. For a missing configuration file it expects HostOpOpen and CONFIG.RA. I do not apply it to the short CONFIG.RA files. Whether a short read there names the file or is a bare 100 would still have to be checked, and the size table is about the code and the bytes.

For ReadConfig I inject DosAccessDenied at the open and DosReadFault at the read, over a whole image, so only the injected error can explain the failure. The result must be 5 and then 30, each naming its operation. After that I clear the hook and read once more, expecting 0, which shows that the image itself was readable all along. Two different codes also make sure that a reader which flattens every failure to one number is caught.

For ReadBoardTable the same approach covers the open, the read and the close, and the location matters as much as the code. An open that fails with 5 must come back as a stop whose code is 5 and whose location is StopBoardTableOpen. As a number that stop is -17157, so comparing the raw value with 5 would be wrong, and I take it apart with HostStopCode and HostStopLocation. A read that fails with 30 belongs to StopBoardTableRead, and a close that fails with 31 belongs to StopBoardTableClose.

HostStopLocation indexes a table with the value it is given, so it makes sense only for a real stop. The test therefore asserts HostIsStop first and leaves the test if that is false. FreeBoardTable is documented to release the memory whatever the result, so I call it before the assertions, and a failing check then leaks nothing. There is also a stop for the length, but whether the first length query after an open passes through the hook would have to be checked, so I keep to the three operations above.

The forked runs stay as they are, because they check something different: the exit code and the exact console line that the entry produces. The returned stop can be examined in the test's own process, which is faster and exposes the operation and the file. The opening comment should explain that division. The risk is small, since only the tests change and each new expectation rests on what the host layer and the stop table declare.

@@ -1,14 +1,37 @@
 /*
  * Checks the reading of CONFIG.RA into a fixed-size record and of MESSAGES.RA into a table of
  * board types. Each test writes an image into the temporary directory, reads it through Dirs.Board
- * and compares the result with the image. The two readers fail differently: ReadConfig returns a
- * code, while ReadBoardTable ends the process, so its failures are run in a forked child.
+ * and compares the result with the image. The two readers fail differently: ReadConfig returns the
+ * host's own error, while ReadBoardTable returns a run-time stop made of it. A stop ends the
+ * process only at the program's entry, so its console line is taken from a forked child.
  */
 #include <cstring>
 
 #include "support/basetest.h"
 
 namespace {
+
+// The fault that FailOn sets up. The hook is a plain function pointer, so it cannot carry it.
+struct InjectedFault {
+  HostOp Op;
+  const char *Name;
+  DosCode Code;
+} Injected;
+
+// Makes op fail with code on the file called name; everything else goes through.
+void FailOn(HostOp op, const char *name, DosCode code) {
+  Injected = {op, name, code};
+  HostFaultHook = [](HostOp o, const char *n) -> DosCode {
+    return o == Injected.Op && strcmp(n, Injected.Name) == 0 ? Injected.Code : DosCode{0};
+  };
+}
+
+// Only the last component of the file is compared: the separators before it are the host's.
+void ExpectWhatFailed(const Result &r, HostOp op, const std::string &name) {
+  std::string file = r.File;
+  EXPECT_EQ(r.Op, op) << name;
+  EXPECT_EQ(file.substr(file.find_last_of("/\\") + 1), name);
+}
 
 class ConfigTest : public BaseTest {};
 
@@ -17,13 +40,19 @@
   // The fill makes any byte that ReadConfig leaves untouched visible, here and before each row
   // below, where the record still holds the previous image.
   memset(c.Bytes, 0xAA, sizeof c.Bytes);
-  EXPECT_EQ(ReadConfig(&Dirs.Board, &c), DosFileNotFound) << "missing";
-  EXPECT_EQ(c.Bytes[0] | c.Bytes[ConfigSize - 1], 0);
+  Result missing = ReadConfig(&Dirs.Board, &c);
+  EXPECT_EQ(missing, DosFileNotFound) << "missing";
+  ExpectWhatFailed(missing, HostOpOpen, "CONFIG.RA");
+  for (size_t i = 0; i < ConfigSize; ++i)
+    ASSERT_EQ(c.Bytes[i], 0) << i;
 
   struct Case {
     size_t Size;
     Result Expected;
-  } cases[] = {{1000, DosShortRead}, {ConfigSize, 0}, {ConfigSize + 500, 0}};
+  } cases[] = {{1000, DosShortRead},
+               {ConfigSize - 1, DosShortRead},
+               {ConfigSize, 0},
+               {ConfigSize + 500, 0}};
   for (const Case &k : cases) {
     Bytes image(k.Size);
     for (size_t i = 0; i < k.Size; ++i)
@@ -36,6 +65,25 @@
     for (size_t i = held; i < ConfigSize; ++i)
       ASSERT_EQ(c.Bytes[i], 0) << i;
   }
+}
+
+TEST_F(ConfigTest, ReadConfigReturnsTheHostsFailure) {
+  // The file is whole, so only the injected fault can make the reading fail.
+  FixtureConfig fc;
+  WriteBytes(Dir / "CONFIG.RA", ConfigImage(fc));
+  ConfigRecord c;
+  struct Case {
+    HostOp Op;
+    DosCode Code;
+  } cases[] = {{HostOpOpen, DosAccessDenied}, {HostOpRead, DosReadFault}};
+  for (const Case &k : cases) {
+    FailOn(k.Op, "CONFIG.RA", k.Code);
+    Result r = ReadConfig(&Dirs.Board, &c);
+    EXPECT_EQ(r.Code, k.Code);
+    ExpectWhatFailed(r, k.Op, "CONFIG.RA");
+  }
+  HostFaultHook = nullptr;
+  EXPECT_EQ(ReadConfig(&Dirs.Board, &c), 0);
 }
 
 TEST_F(ConfigTest, FieldsAreReadAtTheirOffsets) {
@@ -81,6 +129,28 @@
   }
 }
 
+TEST_F(ConfigTest, BoardTableStopsKeepWhereAndWhatFailed) {
+  WriteBytes(Dir / "MESSAGES.RA", BoardsImage({1, 2, 0}));
+  struct Case {
+    HostOp Op;
+    DosCode Code;
+    uint32_t Location;
+  } cases[] = {{HostOpOpen, DosAccessDenied, StopBoardTableOpen},
+               {HostOpRead, DosReadFault, StopBoardTableRead},
+               {HostOpClose, DosGeneralFailure, StopBoardTableClose}};
+  for (const Case &k : cases) {
+    FailOn(k.Op, "MESSAGES.RA", k.Code);
+    BoardTable table;
+    Result stop = ReadBoardTable(&Dirs.Board, &table);
+    FreeBoardTable(&table);
+    // Only a stop has a location to look up.
+    ASSERT_TRUE(HostIsStop(stop)) << k.Code;
+    EXPECT_EQ(HostStopCode(stop), k.Code);
+    EXPECT_EQ(HostStopLocation(stop), k.Location) << k.Code;
+    ExpectWhatFailed(stop, k.Op, "MESSAGES.RA");
+  }
+}
+
 TEST_F(ConfigTest, BoardTableFailuresAreRunTimeErrorStops) {
   RunResult r = RunForked([this] {
     BoardTable table;
